The random job robustness test always draws the same 16 jobs from one fixed seed. A failure names only its round number, and running that round again means running every round before it too. Let whoever runs the test choose the seed, the first round to run and the number of rounds through the environment variables ROBUSTNESS_SEED, ROBUSTNESS_FIRST_ROUND and ROBUSTNESS_ROUNDS. A failing round should report the settings that run it alone. Values that are not usable numbers must fail the test. With none of them set, the same 16 jobs must run as today.

RandomJobsEndCleanly seeds std::mt19937 with 20261216 and loops round from 0 to 15. That is right for a regular run, because the jobs are the same each time. It also means the test can never look further: a longer soak or a different set of jobs requires changing the source and rebuilding. The only help a failure gives in telling which job it was is the SCOPED_TRACE text, which for the eighth job is just "round 7".

Replaying that one job is awkward because a single generator feeds all the rounds. RandomJob takes rng by reference, and the host rounds draw a block size from it as well, so the job of round 7 depends on everything drawn in rounds 0 to 6. To reach it today I have to run all seven earlier jobs through the real program. With a sanitizer build that is probably the slow part, while drawing the bytes should cost very little.

One alternative is to give each round its own generator, seeded from the seed plus the round number. Replay would then be trivial, but every default job after the first would change, and the test would stop covering the inputs it covers now. I prefer to keep the single stream and skip only the execution. The loop still starts at 0, draws the job and the block size where one applies, and continues to the next round while round is below firstRound. The skip therefore has to come after the host block, not at the top of the loop body.

Environment variables suit this better than command-line flags, since the file defines no main of its own in the lines I touch and the test runner probably supplies it. ReadOption leaves the default alone when a variable is unset or empty, and otherwise parses it with std::from_chars into a uint32_t. The whole text has to be consumed, so a sign, a space, trailing letters or a value above 4294967295 is a fatal failure. Falling back to the default would be worse, because a mistyped replay would pass while running something else. ReadOption is a void function so that ASSERT_TRUE can be used in it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there.

Take ROBUSTNESS_FIRST_ROUND=7 with ROBUSTNESS_ROUNDS=1. The present code ignores both variables and runs 16 jobs. With the new code endRound is 8, rounds 0 to 6 are drawn but not run, and only round 7 reaches RunJobPages. Since 7 % 3 is 1, it uses the host output, with the same block size as in a full run. If it fails, the trace reads "round 7, alone with ROBUSTNESS_SEED=20261216 ROBUSTNESS_FIRST_ROUND=7 ROBUSTNESS_ROUNDS=1", which can be copied straight into the shell.

As a second example, ROBUSTNESS_ROUNDS=20x has no effect today. Under the new code std::from_chars stops at the x, the comparison with the end of the text fails, and the message names the variable and its value. ROBUSTNESS_ROUNDS=0 parses correctly but would make a test that passes without running anything, so I reject it separately with ASSERT_GT. A large first round added to a large count could wrap in 32 bits and end the loop early, so endRound and round are uint64_t.

The comment about the host rounds lists 1, 4, 7, 10 and 13, which is complete only for 16 rounds. It has to describe the rule and keep that list as the default case. It should also say that the block size is drawn for skipped rounds, because moving the skip above that draw would quietly break replay.

The expectations on each job stay as they are, and the defaults give the same seed and the same rounds, so a plain run should behave as before. What needs checking by hand is that a round run alone gets the same job as in the full run. Other seeds may well turn up real faults in the program, which is the purpose of the option, but very large round counts may also meet a time limit set by the test runner, and that still has to be checked.

@@ -2,10 +2,14 @@
 // that was started handed over, and nothing reported by the sanitizers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/page_images.hpp"
@@ -114,17 +118,42 @@
     return job;
 }
 
+// Reads a whole number from an environment variable; unset or empty, it leaves the value alone.
+// Any other text fails the test, so that a mistyped replay does not pass as the wanted one.
+void ReadOption(const char* name, uint32_t& value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+}
+
+// ROBUSTNESS_SEED picks other jobs, ROBUSTNESS_ROUNDS says how many of them to run, and
+// ROBUSTNESS_FIRST_ROUND where to start. Each failure shows the settings that run its round alone.
 TEST(RobustnessE2E, RandomJobsEndCleanly) {
-    std::mt19937 rng(20261216);
-    for (int round = 0; round < 16; ++round) {
+    uint32_t seed = 20261216, firstRound = 0, rounds = 16;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ROBUSTNESS_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ROBUSTNESS_FIRST_ROUND", firstRound));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ROBUSTNESS_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "ROBUSTNESS_ROUNDS=0 would run no job";
+    std::mt19937 rng(seed);
+    const uint64_t endRound = uint64_t(firstRound) + rounds;
+    for (uint64_t round = 0; round < endRound; ++round) {
         JobRequest request{.pcl = RandomJob(rng)};
-        // Rounds 1, 4, 7, 10 and 13 use the host output with a random block size of 1 to 600. That
-        // draw also shifts the jobs of later rounds.
+        // Every third round from round 1 on (1, 4, 7, 10 and 13 of the default 16) uses the host
+        // output with a random block size of 1 to 600. That draw also shifts the jobs of later
+        // rounds, so it is made for skipped rounds too.
         if (round % 3 == 1) {
             request.output = PageOutput::kHost;
             request.hostArgs = {"--block-size", std::to_string(1 + rng() % 600)};
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Rounds before the first one wanted are drawn but not run: each job depends on where the
+        // earlier rounds left the generator.
+        if (round < firstRound) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone with ROBUSTNESS_SEED=" + std::to_string(seed) +
+                     " ROBUSTNESS_FIRST_ROUND=" + std::to_string(round) + " ROBUSTNESS_ROUNDS=1");
         const JobPages job = RunJobPages(request);
         EXPECT_EQ(job.process.exitStatus, 0) << job.process.err;
         EXPECT_EQ(job.process.err.find("Sanitizer"), std::string::npos) << job.process.err;
